The scaling tests stop at 192 pixels per inch and at sizes of about a thousand pixels. Sizes and font heights should also be checked at 48 and 960 pixels per inch, the ends of the accepted range, and at a thousand million pixels, so that rounding or overflow mistakes there are caught.

The two tables feed ScalePixels and ScaleFontHeight. Their highest density is 192, and the only sizes tried at 48 are 1 and -1; no font is tried at 48 at all. SanePixelsPerInch lets any density from 48 to 960 through, so both ends of that range can reach the controls, which scale their places with ScalePixels. The largest design size in the tables is 1014, so every product they form fits easily in 32 bits, and narrowing the intermediate arithmetic in MulDivRounded would go unnoticed.

Both gaps are gaps in the data, not in the way it is checked. The loops already trace the design size and the density, so I extend the two existing tables rather than write another test with the same loop. The upper size is 1000000000, because the form description accepts integers up to that number either way.

The expected values follow from the arithmetic. 711 at 48 is 355.5, which rounds away from zero to 356, and -711 gives -356. 1000000000 at 144 has the product 144000000000, far beyond 32 bits, while the result 1500000000 still fits an int. I leave 960 out for that size, because the result itself would not fit and no meaningful value could be expected.

For fonts, the useful cases are those where rounding to whole points first changes the answer. -11 is 8 points, so at 48 it gives -5, whereas scaling the pixels directly would give -6. At 960 it gives -107 instead of -110, and -13, which is 10 points, gives -133 instead of -130. The large negative height passes through 750000000 points and pins down both multiplications. Under the present tables none of these inputs is tried; with the new rows each one has an exact expected value. Only test data changes, and the existing rows keep their expectations.

@@ -260,6 +260,15 @@
         {0, 144, 0},   {1, 96, 1},       {5, 144, 8},       {-5, 144, -8}, {3, 144, 5},
         {1, 120, 1},   {2, 120, 3},      {-2, 120, -3},     {1, 48, 1},    {-1, 48, -1},
         {30, 192, 60}, {711, 144, 1067}, {1014, 120, 1268},
+        // The lowest and the highest density accepted.
+        {711, 48, 356},
+        {-711, 48, -356},
+        {711, 960, 7110},
+        {-5, 960, -50},
+        // The largest number a description holds: the product is past 32 bits, the size is not.
+        {1000000000, 48, 500000000},
+        {1000000000, 144, 1500000000},
+        {-1000000000, 144, -1500000000},
     };
     for (const auto& c : sizes) {
         SCOPED_TRACE(std::to_string(c.design) + " at " + std::to_string(c.pixelsPerInch));
@@ -270,6 +279,14 @@
     } fonts[] = {
         {-11, 96, -11},  {-11, 144, -16}, {-11, 192, -21}, {-11, 120, -13}, {-13, 96, -13},
         {-13, 144, -20}, {12, 144, 18},   {0, 144, 0},     {-48, 96, -48},
+        // The lowest and the highest density accepted: 8 points, then 10.
+        {-11, 48, -5},
+        {-11, 960, -107},
+        {-13, 48, -7},
+        {-13, 960, -133},
+        // The largest number a description holds: both products are past 32 bits.
+        {1000000000, 144, 1500000000},
+        {-1000000000, 144, -1500000000},
     };
     for (const auto& c : fonts) {
         SCOPED_TRACE(std::to_string(c.design) + " at " + std::to_string(c.pixelsPerInch));
